When the advanced part of the meter dialog is folded away, nothing shows that it still holds settings. An M-Bus pause, an extended timeout or the additional SND_NKE stays in force and is passed on with Ok, yet the folded form looks the same as one without them.

Please have the folded dialog say in one short line which of these three settings are in use, with the seconds for the two numbers. The line should be absent when none is in use, when the numbers are empty or zero, and while the advanced part is open. What Ok passes on must not change.

Folding the advanced part is purely a matter of visibility today. ShowAdvanced stores the flag and calls setVisible(show) on every widget in m_advancedWidgets, and that is all it does. Fields reads hidden advanced fields as well, and its comment says so: folding them away loses no input. That is the right behaviour for the data, but it leaves the user with a form that hides something which is still in force.

The dialog does open the advanced part at the start when the record calls for it, through ShowAdvanced(f.ShowAdvanced()). So the gap appears later, once the user folds the part away by hand. From then on the pause, the timeout and the SND_NKE box are out of sight, and a meter with a pause of 5 seconds looks exactly like a meter without one. The user can only find out by unfolding again.

I want a single line of text between the form and the buttons that lists what is in use while the part is folded. One alternative is to refuse to fold while something is set, but that takes away a choice the user has now. Another is to change the caption of the button, but a caption has no room for two numbers and a flag. A separate label leaves the button and the existing rows as they are.

The text should come from Fields rather than from the widgets directly. Fields is what the dialog hands over on Ok, so a summary built from it cannot disagree with what is passed on. It also lets the wording live in a small local function, AdvancedSummary, which takes a MeterFields and returns a QString, empty when there is nothing to report.

I have to decide when a number counts as in use. An empty text clearly does not. A zero should not either, because both numbers default to 0 in MeterRecord, and a line announcing a pause of 0 seconds would be noise. I do not want to convert the text for this test: QString::toUInt returns 0 when a number is too large, so an absurdly long entry would vanish from the line just when it most deserves to be noticed. Looking for the first character other than '0' avoids that. The validator pattern [0-9]* limits typing to digits, so the test is sufficient.

Take a pause of "5", a timeout of "0" and a checked SND_NKE box. With the present code, folding hides the widgets and shows nothing in their place. With the new code, find_first_not_of('0') returns 0 for "5" and npos for "0", so the pause is listed and the timeout is not. The line reads "Advanced settings in use: M-Bus pause 5 sec, additional SND_NKE".

Now take a pause of "00", an empty timeout and an unchecked box. Both texts give npos and the flag is false, so the list of parts is empty and AdvancedSummary returns an empty string. The label then stays hidden and the folded dialog looks as it does today. A pause of "005" is listed as "005", since the line repeats what was typed and does not judge it; AcceptMeter remains the place that decides whether the values are acceptable.

The label needs to be reachable from ShowAdvanced, because ToggleAdvanced is a public slot that is also called directly and not only through the button. Hooking the update to the button's clicked signal would miss those calls. A member pointer would be the usual answer, but the class declaration can stay as it is: the widgets here already carry object names, so I give the label one and let ShowAdvanced find it with findChild. A shared constant, kSummaryName, keeps the two uses of the name together. The lookup runs once per fold, so its cost does not matter.

The order in the constructor now matters more than before. ShowAdvanced already has to follow the filling of m_advancedWidgets. It will also need the label to exist and the texts to be set, since a dialog that opens folded builds its summary during that very call. The call already stands after the last setChecked, so nothing has to move, but the comment above it should give the complete reason. The comment at the top of the file, which says that folding changes only visibility, also has to mention the line.

Updating the text only inside ShowAdvanced is enough. While the part is folded its fields are hidden, so the user cannot type into them, and every later fold builds the text afresh. When the part is open the text is cleared and the label hidden, so no stale summary can linger next to the editable fields. I set the label to plain text, because it repeats field contents, and turn on word wrap so that a longer translation does not force the dialog wider.

Translation needs a little care, because a free function has no tr of its own. CMeterDlg::tr is public and static, so calling it by its qualified name keeps the new texts in the same context as the other texts of the dialog. Each setting is a phrase, each of the two numbers has its own placeholder, and the joined list goes into one surrounding sentence, so a translator can reorder the words around each number.

A test should fill the three fields, call ToggleAdvanced and look at the label by its object name. It should use isHidden rather than isVisible, since children of a dialog that is not shown always report themselves as not visible. Worth pinning down are all three settings together, one setting alone, zeros and empty texts giving a hidden label, and a second toggle hiding the line again. One more check should compare Fields before and after folding, to confirm that what Ok passes on is untouched.

@@ -2,7 +2,8 @@
  * Shows one meter record as an editable form and returns it to the caller through a reference. The
  * constructor converts the record to texts and fills the widgets; on Ok, Fields collects them
  * again and the gateway's AcceptMeter decides whether the dialog may close. Cancel leaves the
- * record untouched. The advanced fields can be folded away, which changes only their visibility.
+ * record untouched. The advanced fields can be folded away, which changes only their visibility;
+ * a summary line then names those that are in use.
  */
 #include "CMeterDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gateways/knxmbus/KnxMbusTexts.h"
@@ -36,6 +38,33 @@
 {
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+}
+
+// The object name by which ShowAdvanced finds the summary label again.
+constexpr const char* kSummaryName = "advancedSummary";
+
+// Whether a digits-only text holds a number other than zero. An empty text and one of zeros only
+// are not worth reporting, as 0 is the default of both advanced numbers in a meter record. The
+// text is not converted, so a number too large for an integer still counts.
+bool IsNonZero(const std::string& digits)
+{
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// One line that names the advanced settings in use, in the order of their rows; empty when there
+// are none. The numbers appear as typed, since only AcceptMeter judges them.
+QString AdvancedSummary(const MeterFields& f)
+{
+    QStringList parts;
+    if (IsNonZero(f.mbusPause))
+        parts << CMeterDlg::tr("M-Bus pause %1 sec").arg(FromCp1252(f.mbusPause));
+    if (IsNonZero(f.extendedTimeout))
+        parts << CMeterDlg::tr("extended timeout %1 sec").arg(FromCp1252(f.extendedTimeout));
+    if (f.sndNke)
+        parts << CMeterDlg::tr("additional SND_NKE");
+    if (parts.isEmpty())
+        return {};
+    return CMeterDlg::tr("Advanced settings in use: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,8 +135,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMeterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMeterDlg::reject);
     connect(m_advanced, &QPushButton::clicked, this, &CMeterDlg::ToggleAdvanced);
+    // Stands in for the advanced rows while they are folded away; ShowAdvanced sets its text and
+    // its visibility. Plain text, because it repeats what the fields hold.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(summary);
     top->addWidget(buttons);
 
     const MeterFields f = MeterFieldsFromRecord(record);
@@ -121,8 +158,8 @@
     m_pause->setText(FromCp1252(f.mbusPause));
     m_timeout->setText(FromCp1252(f.extendedTimeout));
     m_sndNke->setChecked(f.sndNke);
-    // Must follow the filling of m_advancedWidgets, or the rows would keep their default
-    // visibility.
+    // Must come last: it needs the filled m_advancedWidgets, or the rows would keep their default
+    // visibility, and when it folds them away it needs the summary label and the texts set above.
     ShowAdvanced(f.ShowAdvanced());
 }
 
@@ -133,6 +170,12 @@
     m_advancedShown = show;
     for (QWidget* w : m_advancedWidgets)
         w->setVisible(show);
+
+    // Built anew on every fold. The hidden fields cannot be typed into, so the line stays true
+    // until they are shown again.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(show ? QString() : AdvancedSummary(Fields()));
+    summary->setVisible(!summary->text().isEmpty());
 }
 
 void CMeterDlg::ToggleAdvanced()
@@ -140,7 +183,8 @@
     ShowAdvanced(!m_advancedShown);
 }
 
-// Hidden advanced fields are read as well, so folding them away loses no input.
+// Hidden advanced fields are read as well, so folding them away loses no input and the summary
+// line names exactly what Ok passes on.
 MeterFields CMeterDlg::Fields() const
 {
     MeterFields f;
